The tests for the shared player texts pin a few sample values and leave rules between them unchecked. The salary read from a player's record is tested with a single amount, no contract that outlasts a complete season is tried, and the 40-yard time is not checked between its sample speeds. Key ratings have no check that runs over all positions, and the cornerback's two heaviest are described in a comment but not asserted. Please extend the existing tests to cover these cases, so that a slip in either shared rule or position data fails here. Keep the current checks; the program itself should not change.

The file tests the small texts and figures that the player lists and the player card share. The present checks are mostly single points, and they are good ones, but several of the functions follow a rule that holds over a whole range or table. A mistake between the points would pass unnoticed. I want checks that follow from the documented behaviour and hold for the program as it stands, so this stays purely a matter of tests.

The salary test ends by reading the player's salary twice: once as a string, which gives "$2.05M", and once into a five-byte buffer, which gives "$2.0". Both reads use the same amount, which is in millions. If the buffer form wrote thousands differently from Format_Salary_Value, these lines would not show it. I set the salary to 0, 1, 999, 1000 and 12345 in turn and compare both forms with Format_Salary_Value. The values 999 and 1000 sit on either side of the change from "K" to "M", and 0 has its own text.

Comparing with Format_Salary_Value is deliberate. The exact texts belong to the direct checks of that function, and repeating them would mean two sets of strings to maintain. What the loop pins down is agreement: for 12345 both forms must give the same text as the direct call. I also add a seven-byte buffer for "$2.05M". The text has six characters, so with its NUL it fits exactly, and this catches an off-by-one that cuts a character too many. The five-byte case cannot catch that by itself, because it is about cutting.

For the status tag, the last player check before the empty slot sets the injury weeks to 0 and expects "X *". At that point the season is complete and the contract is one that earns the mark. The missing half is a contract that outlasts the season. With two years left, the name must come back as plain "X", whereas today nothing around this check would notice if the mark were given to any short contract.

I then set the injury weeks to 1 on the same player and append again, expecting "X (Inj)". One week is the smallest injury, so it pins the lower bound, and the absence of " *" shows that the injury tag does not bring the contract mark with it. The contract case must come first, because Name carries over from "X" to "X (Inj)" without being reset. The empty-slot check that follows resets Name and uses slot 9, so the changed values on slot 4 do not reach it.

The 40-yard checks cover speeds 50, 75, 120 and -5 at this spot. The slope is 1.1 hundredths of a second per point, rounded, so any single point between 0 and 100 must take off either 1 or 2 hundredths. From speed 74 to 75 the reduction goes from 81 to 83, so the time falls from 459 to 457, a gain of 2. From 75 to 76 it goes from 83 to 84, so the time falls to 456, a gain of 1. A loop over the hundred steps states that rule and would expose a plateau, a jump or a reversal that the sample speeds miss.

I prefer bounds on the step to recomputing the formula in the test. A copy of the formula would only mirror the implementation, and it would raise questions about float rounding at the half points. The bounds of 1 and 2 hold whichever way a half point happens to round, while 75 keeps its exact expected value of 457.

The cornerback comment says coverage weighs .65 and turnovers .16, ahead of tackling at .04, but the assertions start at index 2. Adding RATING_PASS_COVERAGE at index 0 and RATING_TURNOVERS at index 1 makes the test say what its comment says. These two are the ratings a reader of the card would notice first if they were swapped.

For the key ratings as a whole, I do not know the weights of the positions that have no expectations here, and I should not guess them. The header does promise a shape, though: rating numbers 1 to 26, and -1 past the last. So I collect each position's list up to its first -1 and check that the list is not empty, that its numbers are in range and that no rating occurs twice. After that, every later index must still give -1. For position 2 the present lines expect -1 at indexes 8 and 9; the sweep extends that check to the remaining indexes.

The collecting goes into a small static helper in the fixture, bounded by NUMBER_OF_RATINGS so that a list that never ends cannot hang the test. The range checks are assertions that stop the test, because the rating number then indexes the array that records what has been seen. The helper returns std::vector, which test_support.h already includes, so no further include is needed. Failure messages carry the position, speed or salary, because a failing loop is of little use without them.

@@ -14,6 +14,19 @@
 
 class PlayerCardTextTest : public LeagueTest {
 protected:
+    // The key ratings of a position in their order, up to the first -1.
+    static std::vector<int> Key_Ratings(int nPosition)
+    {
+        std::vector<int> Ratings;
+        for (int n = 0; n < NUMBER_OF_RATINGS; ++n) {
+            const int nRating = Get_Position_Key_Rating(nPosition, n);
+            if (nRating == -1)
+                break;
+            Ratings.push_back(nRating);
+        }
+        return Ratings;
+    }
+
     static void Put(int nTeam, int nSlot, int nPosition)
     {
         Clear_Player(nTeam, nSlot);
@@ -41,6 +54,17 @@
     char szShort[5];
     Format_Salary(0, 3, szShort, sizeof(szShort));
     EXPECT_STREQ(szShort, "$2.0");   // cut to the buffer, always ended
+    char szExact[7];
+    Format_Salary(0, 3, szExact, sizeof(szExact));
+    EXPECT_STREQ(szExact, "$2.05M");   // six characters and the NUL just fit
+    // Both forms write the stored salary as Format_Salary_Value does.
+    for (int nSalary : {0, 1, 999, 1000, 12345}) {
+        Set_Player_Vital_Stat(0, 3, VITAL_SALARY, nSalary);
+        char szText[16];
+        Format_Salary(0, 3, szText, sizeof(szText));
+        EXPECT_EQ(std::string(szText), Format_Salary_Value(nSalary)) << nSalary;
+        EXPECT_EQ(Format_Salary(0, 3), Format_Salary_Value(nSalary)) << nSalary;
+    }
 }
 
 TEST_F(PlayerCardTextTest, StatusTagsForInjuryAndAnEndingContract)
@@ -66,6 +90,15 @@
     Name = "X";
     Append_Player_Status_Tag(Name, 1, 4);
     EXPECT_EQ(Name, "X *");
+    // A contract with a year to run after this season has no mark, and the
+    // last week of an injury still has its own.
+    Set_Player_Vital_Stat(1, 4, VITAL_CONTRACT_YEARS_LEFT, 2);
+    Name = "X";
+    Append_Player_Status_Tag(Name, 1, 4);
+    EXPECT_EQ(Name, "X");
+    Set_Player_Vital_Stat(1, 4, VITAL_INJURY_WEEKS, 1);
+    Append_Player_Status_Tag(Name, 1, 4);
+    EXPECT_EQ(Name, "X (Inj)");
     // An empty slot has no tag.
     Name = "X";
     Append_Player_Status_Tag(Name, 1, 9);
@@ -81,6 +114,13 @@
     EXPECT_EQ(Forty_Yard_Time_From_Speed(75.0f), 457);    // 82.5 rounds to 83
     EXPECT_EQ(Forty_Yard_Time_From_Speed(120.0f), 430);
     EXPECT_EQ(Forty_Yard_Time_From_Speed(-5.0f), 540);
+    // Each point of speed takes off one hundredth or, by the rounding, two.
+    for (int nSpeed = 1; nSpeed <= 100; ++nSpeed) {
+        const int nGain = Forty_Yard_Time_From_Speed(static_cast<float>(nSpeed - 1)) -
+                          Forty_Yard_Time_From_Speed(static_cast<float>(nSpeed));
+        EXPECT_GE(nGain, 1) << nSpeed;
+        EXPECT_LE(nGain, 2) << nSpeed;
+    }
     Put(0, 0, 4);
     Set_Player_Rating(0, 0, RATING_SPEED, 90.0f);
     EXPECT_EQ(Get_Player_Forty_Yard_Time(0, 0), 441);     // 99
@@ -109,6 +149,8 @@
     EXPECT_EQ(Get_Position_Key_Rating(9, 4), -1);
     // Cornerback: coverage .65, turnovers .16, tackling .04, then run
     // defence and pass rush at .03.
+    EXPECT_EQ(Get_Position_Key_Rating(11, 0), RATING_PASS_COVERAGE);
+    EXPECT_EQ(Get_Position_Key_Rating(11, 1), RATING_TURNOVERS);
     EXPECT_EQ(Get_Position_Key_Rating(11, 2), RATING_TACKLING);
     EXPECT_EQ(Get_Position_Key_Rating(11, 3), RATING_RUN_DEFENSE);
     EXPECT_EQ(Get_Position_Key_Rating(11, 4), RATING_PASS_RUSH);
@@ -122,6 +164,21 @@
     EXPECT_EQ(Get_Position_Key_Rating(0, -1), -1);
     EXPECT_EQ(Get_Position_Key_Rating(2, 8), -1);
     EXPECT_EQ(Get_Position_Key_Rating(2, 9), -1);
+    // Every position has a key rating, each a number 1-26 given once, and
+    // nothing follows the first -1.
+    for (int nPosition = POSITION_QB; nPosition <= POSITION_P; ++nPosition) {
+        const std::vector<int> Ratings = Key_Ratings(nPosition);
+        EXPECT_FALSE(Ratings.empty()) << nPosition;
+        bool bSeen[RATING_PUNT_DISTANCE + 1] = {};
+        for (int nRating : Ratings) {
+            ASSERT_GE(nRating, 1) << nPosition;
+            ASSERT_LE(nRating, 26) << nPosition;
+            EXPECT_FALSE(bSeen[nRating]) << nPosition << " rating " << nRating;
+            bSeen[nRating] = true;
+        }
+        for (int n = static_cast<int>(Ratings.size()); n < NUMBER_OF_RATINGS; ++n)
+            EXPECT_EQ(Get_Position_Key_Rating(nPosition, n), -1) << nPosition << " n " << n;
+    }
 }
 
 }  // namespace
